The batch geometry tests bury what they check under set-up. Each test lists object addresses by hand and spawns a root to combine its tiles. Two of them then fetch the batch through a helper that is only safe after that step. The first test also spells out the index-to-vertex lookup twice, and its loop for the box's width works only for the part at the start of the index list. Please remove this repetition, so that each test states its tiles and its expectations. The scenes, the expected values and the existing checks must stay as they are.

The three tests in this fixture share a routine that none of them shares in code. Each takes renderers it got from `tile`, turns them back into object addresses, spawns a root and passes both to `combineStatic`. The last test does this twice in a row, for the batches under "Across" and "Back". The first two then go on to `mergeBatch(batch())` to get the groups they inspect.

The awkward piece is `batch()`. It returns `front()` of the static batches, and its comment tells the reader to call it only after `combineStatic` has made a batch, because `front()` of an empty list is undefined behaviour. That is an ordering rule kept by discipline alone. Both callers follow it today, but a new test that asks for the batch too early gets undefined behaviour, not a failed expectation.

I want the order to come from the code. `combineTiles` takes a root name and the renderers, collects their objects and calls `combineStatic`. `mergeTiles` calls `combineTiles` and returns the merged groups at once. No test asks for a batch by itself any more, so `batch()` can go. The rule that remains is smaller: the tiles handed to `mergeTiles` must not be empty, since the render settings make no batch for an empty member list. The comment on the helper says so.

`mergeTiles` reads `back()` where `batch()` read `front()`. `RenderScene` keeps its batches in the order they were made, so the last one is the batch that was just combined. With the single batch that each of the first two tests makes, both calls name the same element, so the groups do not change. If a later test merges twice, `back()` still gives the batch that belongs to the call, whereas `front()` would keep returning the first one.

The second repetition is in the geometry checks. An index position leads to a vertex through two lookups: first into the group's `indices`, then into its `vertices`. The test writes this chain once inside the loop over A's corners and once for the plane, and the explanation sits beside the second use only. I put the chain into `corner`, which takes the group, the part and a position within the part, and I move the explanation there. It returns a reference to the vertex, because the plane check needs both `position` and `normal`.

The loop also has a hidden assumption. It counts `i` from 0 to `reds.parts[0].indexCount` and uses `i` directly as a position in `reds.mesh.indices`. That is right for A, whose part comes first. Suppose the box has 36 indices and the plane 6, and someone copies the loop for `reds.parts[1]` and changes only the count. It then walks positions 0 to 5, which are the box's corners, and reports the box's x values as the plane's. With `corner` adding `firstIndex`, the same request walks positions 36 to 41, which are the plane's own.

So the walk becomes `extentX`, which returns the lowest and highest x of whichever part it is given. For A, a box one unit wide, scaled by 2 and placed at x = 10, the present loop ends with `lowX` at 9 and `highX` at 11. The new call starts from the same 1e9 and -1e9, adds a `firstIndex` of 0, visits the same corners and ends with the same 9 and 11. For the plane, `corner(reds, reds.parts[1], 0)` reads the vertex at the part's `firstIndex`, exactly as the present expression does, so the y of 5 and the unit normal are checked on the same vertex. A part with no indices leaves the extremes at their starting values, so the width checks fail in that case as they do now.

I considered collecting a part's corners into a vector and using `std::minmax_element`. That would need a comparator and a copy of the vertices, which is more machinery than two running extremes. For the result I prefer a small `Extent` struct to a pair, because `boxX.low` and `boxX.high` explain themselves in a failure message. Its default values also hold the starting extremes, so nobody has to remember to set them.

The helpers take renderers and not objects, since renderers are what `tile` returns and what the later expectations use. Descendants still come in through `combineStatic` itself, so Trim keeps joining as B's child without being listed, and Loose stays out because it is not passed. I leave the comment in the first test that says this, as it remains true word for word.

No new test is needed, because the existing ones exercise every helper. The first covers `mergeTiles` with two members, plus `extentX` and `corner`, the second covers a single member, and the third calls `combineTiles` twice with different roots. In that last test the order of the two calls matters, since `staticBatches()[0]` is expected to be the one in view, so "Across" must still be combined before "Back". What needs checking in review is that the expected numbers and the member lists are the same as before.

@@ -40,9 +40,40 @@
         renderer->setColor(color);
         return renderer;
     }
-    // Call this only after combineStatic has made a batch: front() of an empty list is undefined
-    // behaviour.
-    const engine::render::StaticBatch& batch() { return scene().staticBatches().front(); }
+    // Makes one static batch of the objects that carry `tiles` and of whatever hangs below them,
+    // under a new object named `root`.
+    void combineTiles(const std::string& root, const std::vector<MeshRendererComponent*>& tiles) {
+        std::vector<platform::Object*> members;
+        for (MeshRendererComponent* renderer : tiles) members.push_back(&renderer->object());
+        scene().combineStatic(members, *spawn(root));
+    }
+    // Combines `tiles` and merges the batch just made, which is the last in the list. `tiles` must
+    // not be empty: no batch would be made, and back() of an empty list is undefined behaviour.
+    std::vector<BatchGroup> mergeTiles(const std::vector<MeshRendererComponent*>& tiles) {
+        combineTiles("Group", tiles);
+        return engine::render::mergeBatch(scene().staticBatches().back());
+    }
+    // The vertex at position `n` of the part's indices. firstIndex counts into the group's index
+    // list, and the index found there counts into the vertices shared by the whole group, hence
+    // the two lookups.
+    static const auto& corner(const BatchGroup& group, const engine::render::BatchPart& part, std::uint32_t n) {
+        return group.mesh.vertices[group.mesh.indices[part.firstIndex + n]];
+    }
+    // Starting low at 1e9 and high at -1e9 lets the first corner replace both.
+    struct Extent {
+        float low = 1e9f, high = -1e9f;
+    };
+    // How far `part` reaches in x. Walks the part's own index range alone, so the corners of the
+    // group's other parts cannot widen the result.
+    static Extent extentX(const BatchGroup& group, const engine::render::BatchPart& part) {
+        Extent extent;
+        for (std::uint32_t n = 0; n < part.indexCount; ++n) {
+            const float x = corner(group, part, n).position.x;
+            extent.low = std::min(extent.low, x);
+            extent.high = std::max(extent.high, x);
+        }
+        return extent;
+    }
 };
 
 TEST_F(BatchGeometry, RenderersOfOneMaterialShareAMeshInWorldSpaceInTheOrderTheyCame) {
@@ -58,9 +89,7 @@
     tile("Loose", {0, 0, 0}, red);
     // A and B are named as members and Trim comes in as B's child. Loose has A's colour but is not
     // passed, so sharing a material is not enough to be merged.
-    scene().combineStatic({&a->object(), &b->object()}, *spawn("Group"));
-
-    const std::vector<BatchGroup> groups = engine::render::mergeBatch(batch());
+    const std::vector<BatchGroup> groups = mergeTiles({a, b});
     ASSERT_EQ(groups.size(), 2u) << "red, then blue; the loose tile is not a member";
     const BatchGroup& reds = groups[0];
     EXPECT_EQ(reds.color, red);
@@ -72,19 +101,10 @@
     EXPECT_EQ(reds.mesh.indices.size(), reds.parts[0].indexCount + reds.parts[1].indexCount);
     for (std::uint32_t index : reds.mesh.indices) ASSERT_LT(index, reds.mesh.vertices.size());
     // A's box runs from 9 to 11 in x: scaled, then moved. The plane lies flat at y = 5.
-    float lowX = 1e9f, highX = -1e9f;
-    // Walks the first part's index range alone, so the extremes are A's and Trim's corners cannot
-    // widen them. Starting low at 1e9 and high at -1e9 lets the first corner replace both.
-    for (std::uint32_t i = 0; i < reds.parts[0].indexCount; ++i) {
-        const float x = reds.mesh.vertices[reds.mesh.indices[i]].position.x;
-        lowX = std::min(lowX, x);
-        highX = std::max(highX, x);
-    }
-    EXPECT_FLOAT_EQ(lowX, 9.0f);
-    EXPECT_FLOAT_EQ(highX, 11.0f);
-    // firstIndex counts into the group's index list, and the index found there counts into the
-    // vertices shared by the whole group, hence the two lookups.
-    const auto& plane = reds.mesh.vertices[reds.mesh.indices[reds.parts[1].firstIndex]];
+    const Extent boxX = extentX(reds, reds.parts[0]);
+    EXPECT_FLOAT_EQ(boxX.low, 9.0f);
+    EXPECT_FLOAT_EQ(boxX.high, 11.0f);
+    const auto& plane = corner(reds, reds.parts[1], 0);
     EXPECT_FLOAT_EQ(plane.position.y, 5.0f);
     EXPECT_NEAR(plane.normal.length(), 1.0f, 1e-5f) << "normals stay unit after scaling";
     EXPECT_EQ(groups[1].color, blue);
@@ -93,8 +113,7 @@
 
 TEST_F(BatchGeometry, APartGoesStaleWhenItsRendererChangesMaterialMeshOrPlace) {
     MeshRendererComponent* a = tile("A", {0, 0, 0}, red);
-    scene().combineStatic({&a->object()}, *spawn("Group"));
-    const std::vector<BatchGroup> groups = engine::render::mergeBatch(batch());
+    const std::vector<BatchGroup> groups = mergeTiles({a});
     ASSERT_EQ(groups.size(), 1u);
     const BatchGroup& group = groups[0];
     const auto& part = group.parts[0];
@@ -130,8 +149,8 @@
     // The camera looks along +Z, so z = -10 is behind it. This tile gets its own batch, as in one
     // batch with the others it would share their box.
     MeshRendererComponent* behind = tile("Behind", {0, 0, -10}, red);
-    scene().combineStatic({&left->object(), &right->object()}, *spawn("Across"));
-    scene().combineStatic({&behind->object()}, *spawn("Back"));
+    combineTiles("Across", {left, right});
+    combineTiles("Back", {behind});
     step();
     ASSERT_EQ(scene().staticBatches().size(), 2u);
     EXPECT_FALSE(left->isVisible());
